The AVIF reader spells out the same two rules again and again. Reading fields from iinf, infe, ispe, clap, irot, hdlr, pitm, tkhd or a full box's version and flags repeats a length comparison beside the read, and the walks over the children of meta, iprp, ipco and moov each repeat their own box limit and advance. A slip in one copy is easy to miss. Please have each rule stated once and used in those places, and make the track lookup less deeply nested. The sizes returned and the files refused must stay the same.

Two rules carry most of the safety of this parser: a field must lie inside the box it belongs to, and a walk over child boxes must stay inside the parent and end after a bounded number of steps. Both are correct today, but both are written out by hand wherever they are needed. This is a maintenance problem, not a wrong result, so the work is a pure refactor and no picture size may change.

The field rule takes several shapes. `VersionAndFlags` compares `box.end - box.payload` with 4, then reads 4 bytes at `box.payload`. `ItemInfo` compares with `4 + static_cast<int64_t>(countBytes)` and reads at `iinf.payload + 4`. The tkhd code computes an absolute `sizeAt` and compares `tkhd.end - sizeAt` with 8. In each case the offset and the byte count appear once in the comparison and again in the read, and nothing forces the two to agree.

`Bytes` alone cannot enforce that agreement, because it receives an absolute position and knows nothing of the box. A read that runs past a short box but stays inside the file would succeed and return bytes of the following box. The comparison beside each call is what prevents this, so it belongs in the same function as the read.

I therefore add `Content`, which takes the box, an offset into its payload, the output buffer and a count. It returns false unless `box.end - box.payload - offset` is at least the count, and otherwise calls `Bytes`. Because the comparison still comes first, a box that is too short is refused before any read, as it is now. The subtraction is signed, so an offset beyond the end of the box gives a negative remainder and is refused too.

As an example, take an ispe property whose payload is 11 bytes. The present code computes `length` as 11, finds it below 12 and returns false. With `Content(property, 0, data, 12)` the remainder is 11 - 0, which is less than 12, so the answer is again false. With a 12-byte payload both forms read the 12 bytes and take the width from `data + 4` and the height from `data + 8`.

The tkhd case deserves the same arithmetic, since its offset depends on the version. For version 0 the size starts at 4 + 72 = 76, so the payload must hold at least 84 bytes. At 83 bytes the present code sees 7 bytes left after `sizeAt` and gives up, and `Content` sees 83 - 76 = 7 and does the same. For version 1 the offset is 88 and the smallest accepted payload is 96 bytes in both forms.

The walk rule is repeated in `Properties` for iprp, again for ipco, in `Meta`, and in the outer loop of `Track`. Each one declares a `Box`, fails when the number of boxes reaches `kMaxBoxes` or when `BoxAt` refuses, does its own small job, and sets the position to the end of the box. The ipco loop even counts differently, through `properties.size()`, although the effect is the same because every box is pushed.

I put that loop into `EachBox`, a member template that takes the parent, the offset of the first child and a callable. The offset is needed because the children of meta start after its version and flags, at 4, while those of iprp, ipco and moov start at 0. The callable returns false to stop the walk, which lets `Meta` keep treating a second box of a wanted kind as an error. A template avoids bringing in `std::function` for four local lambdas, and this parser gains nothing from type erasure.

An alternative would be a function that finds the first child of a given type. It would suit `Track`, but not `Meta`, which must notice duplicates, nor ipco, which needs the complete list in order. It would also walk iprp twice, and it could miss a broken box that lies after the one it finds, whereas `Properties` refuses such a file today. A visitor covers all four walks without altering what they check.

The limit has to stay exact. The present loops accept `kMaxBoxes` boxes, which is 4096, and fail only when another box would begin after them. `EachBox` tests `n == kMaxBoxes` inside a loop whose condition is `at < parent.end`, so a list of exactly 4096 boxes passes and a list of 4097 fails. For ipco the count `n` equals the former `properties.size()` at each step.

`Track` needs more care, because it uses only the first trak and never looks at what follows it in moov. The lambda stores that box and returns false, which ends the walk at once. `EachBox` then also returns false, as it would for a broken box, so I ignore its result and test `haveTrak` instead. If a broken box comes before any trak, `haveTrak` stays false and the result is `std::nullopt`, as before. If it comes after the first trak, it is still never examined.

The search for tkhd inside the trak has no `kMaxBoxes` check today. Passing it through `EachBox` would refuse a trak with more than 4096 boxes before its tkhd, which is a different result, so I keep that search separate. A `do` loop around `BoxAt` is enough: when the boxes run out, `at` equals `trak.end`, fewer than 8 bytes remain and `BoxAt` returns false. An empty trak fails on the first pass for the same reason. The size code then sits at function level instead of inside two loops and two conditions.

I leave the walk over infe entries as it is, because it runs for a declared count and insists on the type of each entry, which is a different rule. Any walk elsewhere that tolerates a cut box should probably stay separate too, since `EachBox` treats a broken box as a failure. In `Properties` and `Meta` I keep the flags and arrays that record which boxes were found, so the "first one wins" and "second one is an error" behaviours remain easy to compare with the present code.

Callers only use `ReadAvifSize`, whose signature and results do not move, so nothing outside this parser has to change. Tests should pin the boundaries that now depend on shared code: an ispe payload of 11 and of 12 bytes, a version 0 tkhd payload of 83 and of 84 bytes, and an ipco with 4096 and with 4097 properties. For `Track`, useful cases are a broken box before the first trak, a broken box after it, and a trak with no tkhd. Each of these should give the same answer before and after the refactor.

@@ -51,6 +51,12 @@
   // of size 0, or reaching past its parent.
   bool BoxAt(int64_t at, int64_t parentEnd, Box& box);
   bool Bytes(int64_t at, void* out, size_t n) { return reader_.MoveTo(at) && reader_.Read(out, n); }
+  // The n bytes at `offset` in the box's content; false when they do not all lie in the box.
+  bool Content(const Box& box, int64_t offset, void* out, size_t n);
+  // Gives visit the boxes inside `parent` in order, from `offset` in its content on; false when
+  // one is broken, when there are more than kMaxBoxes, or as soon as visit returns false.
+  template <typename Visit>
+  bool EachBox(const Box& parent, int64_t offset, Visit visit);
   // A full box's version and flags.
   bool VersionAndFlags(const Box& box, uint8_t& version, uint32_t& flags);
   bool Meta(const Box& meta);
@@ -95,9 +101,25 @@
   return true;
 }
 
+bool AvifWalk::Content(const Box& box, int64_t offset, void* out, size_t n) {
+  return box.end - box.payload - offset >= static_cast<int64_t>(n) &&
+         Bytes(box.payload + offset, out, n);
+}
+
+template <typename Visit>
+bool AvifWalk::EachBox(const Box& parent, int64_t offset, Visit visit) {
+  int64_t at = parent.payload + offset;
+  for (uint32_t n = 0; at < parent.end; ++n) {
+    Box box;
+    if (n == kMaxBoxes || !BoxAt(at, parent.end, box) || !visit(box)) return false;
+    at = box.end;
+  }
+  return true;
+}
+
 bool AvifWalk::VersionAndFlags(const Box& box, uint8_t& version, uint32_t& flags) {
   unsigned char field[4];
-  if (box.end - box.payload < 4 || !Bytes(box.payload, field, 4)) return false;
+  if (!Content(box, 0, field, 4)) return false;
   version = field[0];
   flags = static_cast<uint32_t>(BigEndian(field + 1, 3));
   return true;
@@ -109,10 +131,7 @@
   if (!VersionAndFlags(iinf, version, flags)) return false;
   const size_t countBytes = version == 0 ? 2 : 4;
   unsigned char field[4];
-  if (iinf.end - iinf.payload < 4 + static_cast<int64_t>(countBytes) ||
-      !Bytes(iinf.payload + 4, field, countBytes)) {
-    return false;
-  }
+  if (!Content(iinf, 4, field, countBytes)) return false;
   const uint64_t count = BigEndian(field, countBytes);
   if (count > kMaxEntries) return false;
   int64_t at = iinf.payload + 4 + static_cast<int64_t>(countBytes);
@@ -126,10 +145,7 @@
       const size_t idBytes = infeVersion == 2 ? 2 : 4;
       unsigned char entry[10];
       const size_t need = idBytes + 2 + 4;  // item ID, protection index, item type
-      if (infe.end - infe.payload < 4 + static_cast<int64_t>(need) ||
-          !Bytes(infe.payload + 4, entry, need)) {
-        return false;
-      }
+      if (!Content(infe, 4, entry, need)) return false;
       if (havePrimary_ && BigEndian(entry, idBytes) == primary_) {
         primaryType_ = BigEndian32(entry + idBytes + 2);
       }
@@ -229,10 +245,7 @@
 bool AvifWalk::Properties(const Box& iprp) {
   Box ipco{}, ipma{};
   bool haveIpco = false, haveIpma = false;
-  int64_t at = iprp.payload;
-  for (uint32_t n = 0; at < iprp.end; ++n) {
-    Box box;
-    if (n == kMaxBoxes || !BoxAt(at, iprp.end, box)) return false;
+  const bool whole = EachBox(iprp, 0, [&](const Box& box) {
     if (box.type == Type("ipco") && !haveIpco) {
       ipco = box;
       haveIpco = true;
@@ -240,34 +253,32 @@
       ipma = box;
       haveIpma = true;
     }
-    at = box.end;
-  }
-  if (!haveIpco) return false;
+    return true;
+  });
+  if (!whole || !haveIpco) return false;
   // The properties' places, in order: ipma refers to them by number.
   std::vector<Box> properties;
-  for (at = ipco.payload; at < ipco.end;) {
-    Box box;
-    if (properties.size() == kMaxBoxes || !BoxAt(at, ipco.end, box)) return false;
+  const bool listed = EachBox(ipco, 0, [&](const Box& box) {
     properties.push_back(box);
-    at = box.end;
-  }
+    return true;
+  });
+  if (!listed) return false;
   if (haveIpma && !Associations(ipma, static_cast<uint32_t>(properties.size()))) return false;
   // The primary item's own properties, the first of each kind as they are associated.
   for (const uint32_t index : primaryProperties_) {
     const Box& property = properties[index - 1];
     unsigned char data[36];
-    const int64_t length = property.end - property.payload;
     if (property.type == Type("ispe") && !haveSize_) {
-      if (length < 12 || !Bytes(property.payload, data, 12)) return false;
+      if (!Content(property, 0, data, 12)) return false;
       width_ = BigEndian32(data + 4);
       height_ = BigEndian32(data + 8);
       haveSize_ = true;
     } else if (property.type == Type("clap") && !haveClap_) {
-      if (length < 32 || !Bytes(property.payload, data, 32)) return false;
+      if (!Content(property, 0, data, 32)) return false;
       for (int i = 0; i < 8; ++i) clap_[i] = static_cast<int32_t>(BigEndian32(data + 4 * i));
       haveClap_ = true;
     } else if (property.type == Type("irot") && rotation_ == 0) {
-      if (length < 1 || !Bytes(property.payload, data, 1)) return false;
+      if (!Content(property, 0, data, 1)) return false;
       rotation_ = static_cast<uint8_t>(data[0] & 3);
     }
   }
@@ -283,29 +294,23 @@
   constexpr uint32_t kWanted[5] = {Type("hdlr"), Type("pitm"), Type("iinf"), Type("iloc"),
                                    Type("iprp")};
   bool have[5] = {};
-  int64_t at = meta.payload + 4;
-  for (uint32_t n = 0; at < meta.end; ++n) {
-    Box box;
-    if (n == kMaxBoxes || !BoxAt(at, meta.end, box)) return false;
+  const bool whole = EachBox(meta, 4, [&](const Box& box) {
     for (int i = 0; i < 5; ++i) {
       if (box.type != kWanted[i]) continue;
       if (have[i]) return false;  // a second box of these kinds is an error
       boxes[i] = box;
       have[i] = true;
     }
-    at = box.end;
-  }
+    return true;
+  });
+  if (!whole) return false;
   unsigned char field[12];
-  if (!have[0] || boxes[0].end - boxes[0].payload < 12 || !Bytes(boxes[0].payload, field, 12) ||
-      BigEndian32(field + 8) != Type("pict")) {
+  if (!have[0] || !Content(boxes[0], 0, field, 12) || BigEndian32(field + 8) != Type("pict")) {
     return false;
   }
   if (!have[1] || !VersionAndFlags(boxes[1], version, flags)) return false;
   const size_t idBytes = version == 0 ? 2 : 4;
-  if (boxes[1].end - boxes[1].payload < 4 + static_cast<int64_t>(idBytes) ||
-      !Bytes(boxes[1].payload + 4, field, idBytes)) {
-    return false;
-  }
+  if (!Content(boxes[1], 4, field, idBytes)) return false;
   primary_ = static_cast<uint32_t>(BigEndian(field, idBytes));
   havePrimary_ = true;
   if (!have[2] || !ItemInfo(boxes[2])) return false;
@@ -314,37 +319,36 @@
 }
 
 std::optional<PictureSize> AvifWalk::Track(const Box& moov) {
-  int64_t at = moov.payload;
-  for (uint32_t n = 0; at < moov.end; ++n) {
-    Box box;
-    if (n == kMaxBoxes || !BoxAt(at, moov.end, box)) return std::nullopt;
-    if (box.type == Type("trak")) {
-      for (int64_t inner = box.payload; inner < box.end;) {
-        Box tkhd;
-        if (!BoxAt(inner, box.end, tkhd)) return std::nullopt;
-        if (tkhd.type == Type("tkhd")) {
-          uint8_t version;
-          uint32_t flags;
-          if (!VersionAndFlags(tkhd, version, flags)) return std::nullopt;
-          // Width and height, 16.16 fixed point, close the box after times, IDs and a matrix.
-          const int64_t sizeAt = tkhd.payload + 4 + (version == 1 ? 84 : 72);
-          unsigned char size[8];
-          if (tkhd.end - sizeAt < 8 || !Bytes(sizeAt, size, 8)) return std::nullopt;
-          width_ = BigEndian32(size) >> 16;
-          height_ = BigEndian32(size + 4) >> 16;
-          if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide ||
-              width_ * height_ > kMaxPixels || !WithinBrowserPixelLimit(width_, height_)) {
-            return std::nullopt;
-          }
-          return PictureSize{static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-        }
-        inner = tkhd.end;
-      }
-      return std::nullopt;
-    }
-    at = box.end;
-  }
-  return std::nullopt;
+  // Only the first track counts: the walk stops there, whatever follows it.
+  Box trak{};
+  bool haveTrak = false;
+  EachBox(moov, 0, [&](const Box& box) {
+    if (box.type != Type("trak")) return true;
+    trak = box;
+    haveTrak = true;
+    return false;
+  });
+  if (!haveTrak) return std::nullopt;
+  // BoxAt fails at the track's end, so a track without a tkhd gives nothing.
+  Box tkhd;
+  int64_t at = trak.payload;
+  do {
+    if (!BoxAt(at, trak.end, tkhd)) return std::nullopt;
+    at = tkhd.end;
+  } while (tkhd.type != Type("tkhd"));
+  uint8_t version;
+  uint32_t flags;
+  if (!VersionAndFlags(tkhd, version, flags)) return std::nullopt;
+  // Width and height, 16.16 fixed point, close the box after times, IDs and a matrix.
+  unsigned char size[8];
+  if (!Content(tkhd, 4 + (version == 1 ? 84 : 72), size, 8)) return std::nullopt;
+  width_ = BigEndian32(size) >> 16;
+  height_ = BigEndian32(size + 4) >> 16;
+  if (width_ == 0 || height_ == 0 || width_ > kMaxSide || height_ > kMaxSide ||
+      width_ * height_ > kMaxPixels || !WithinBrowserPixelLimit(width_, height_)) {
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
 }
 
 std::optional<PictureSize> AvifWalk::ItemSize() {
